Effective models can go wrong at draw time with little or no explanation. A model with too many vertices gets no packets, and nothing says so. A skinning influence that names a matrix the model lacks is dropped silently, which leaves a vertex in the wrong place. A matrix pool that is too small stops the program with the same message as a missing pool. Please have the first two cases reported with the figures needed to find the model, without repeating the warning every frame, and have the pool panic distinguish the two causes. Drawing and skinning results must stay the same.

Three faults in this code are hard to diagnose from the outside. In `qedisp_draw_effective`, `may_build` is false when `head->vertex_count` reaches `MAX_VERTEX_RECORDS`, and nothing records that decision. In `qedisp_skin`, an influence whose index is not below `count` is passed over with a bare `continue`. The matrix pool check in the same function joins two conditions with an or and prints one text for both. In each case the code knows exactly what is wrong and does not pass it on.

The vertex limit is probably the most confusing one. `MAX_VERTEX_RECORDS` is 65536, so a model of 70000 vertices makes `may_build` false today, its lists get no packets, and the model is most likely just absent from the screen. With the change, the same model produces a warning with its address, the 70000 vertices and the highest count that can be drawn, 65535. A model of exactly 65535 vertices still builds and is not reported. I also require `count` to be nonzero, because a pass without meshes has nothing to draw and should not claim that something is missing.

A dropped influence is subtler. Take a model with 5 matrices and an influence that names matrix 9. Today `9 >= 5` skips the influence, the vertex loses that share of its position and normal, and the only symptom is a dent in the mesh. Skipping stays the right behaviour, since a slightly wrong vertex is better than a stopped game, so the `continue` remains. Before it, the new code reports the model address, the vertex number, the index 9 and the matrix count 5. The number reported is the one after the `0xff` mask, because that is the number the comparison uses.

The obvious difficulty is repetition. Both faults belong to the model's data, so they come back at every draw, and a plain `OSReport` at either place would send the same text every frame, or once per bad influence. A single static flag would be too coarse, as the first faulty model would hide all the others. Remembering only the last model reported would fail as soon as two faulty models are drawn in turn. A mark in the model's own flags would need a new bit declared elsewhere, and reusing `GCMF_PACKETS_BUILT` for an oversized model would make the flag untrue.

I therefore keep a small fixed table of model addresses per warning, and a helper that answers true only the first time it is asked about a model. Sixteen entries per table should be plenty for data faults, and a fixed array avoids allocating in the drawing path. The two warnings have separate tables, so a model with both faults gets both reports. There are two limits that I accept. After sixteen models a warning falls silent, and a faulty model loaded at the address of one already reported is taken for the same model. The comments on the helper state both.

The pool check becomes two checks. With a null `matrix_table` the text stays word for word what it is now. With a table present, a model of 12 matrices and a pool of 8 today claims to be without a matrix pool, which sends the reader looking for an allocation that was never missing. The new text says that the pool is not large enough and gives both numbers, 12 and 8. I keep its opening words the same as the existing message, so anything that matches on that phrase still matches. The null test goes first, so a missing pool is never described as a small one.

The conditions for stopping are the same as before: either fault alone still ends in `OSPanic`, and a model that passes today passes afterwards. The warnings go through `OSReport`, which hands its text to a report hook that the game leaves unset, so players see no difference. A developer or a test that installs a hook receives the texts.

A test can install that hook and skin a model with one influence naming a matrix beyond its count. It should expect a single warning over two calls, and the same vertex bytes as without the hook. A second test can draw a model whose header claims 65536 vertices twice and expect one warning in total. For the pool, a table that is present but too small should stop the program with both counts in the message.

@@ -102,6 +102,26 @@
             if ((mesh[i].list_mask & (1u << l)) && !mesh[i].packet0[l]) return false;
         }
     }
+    return true;
+}
+
+// The models one warning has been given for. The faults warned of lie in the model's data and come
+// back at every draw, so each warning goes out once per model and not once per frame.
+constexpr u32 REPORTED_MODELS = 16;
+struct reported_models {
+    const gcmf_model* model[REPORTED_MODELS];
+    u32 count;
+};
+
+// True the first time it is asked about a model, and false for every new model once the table is
+// full. Models are told apart by address, so one loaded where a reported one lay counts as that
+// one.
+bool first_report(reported_models& seen, const gcmf_model* model) {
+    for (u32 i = 0; i < seen.count; ++i) {
+        if (seen.model[i] == model) return false;
+    }
+    if (seen.count == REPORTED_MODELS) return false;
+    seen.model[seen.count++] = model;
     return true;
 }
 
@@ -212,6 +232,13 @@
     const bool use1 = model->vertex_buffer_select == 1;
     const bool may_build =
         !(model->flags & GCMF_PACKETS_BUILT) && head->vertex_count < MAX_VERTEX_RECORDS;
+    if (count != 0 && head->vertex_count >= MAX_VERTEX_RECORDS) {
+        static reported_models seen;
+        if (first_report(seen, model)) {
+            OSReport("Warning: effective model %p of %u vertices not drawn, the limit is %u.\n",
+                     static_cast<const void*>(model), head->vertex_count, MAX_VERTEX_RECORDS - 1);
+        }
+    }
     // The strips of the meshes before the first one drawn.
     const u32* strips =
         reinterpret_cast<const u32*>(reinterpret_cast<u8*>(head) + head->strip_offset);
@@ -261,9 +288,14 @@
 void qedisp_skin(gcmf_model* model) {
     gcmf_effective_header* head = effective_header(model);
     u32 count = model->matrix_count;
-    if (count > qedisp.matrix_count || !qedisp.matrix_table) {
+    if (!qedisp.matrix_table) {
         OSPanic("qedisp", __LINE__, "a skinned model of %u matrices without a matrix pool\n",
                 count);
+    }
+    if (count > qedisp.matrix_count) {
+        OSPanic("qedisp", __LINE__,
+                "a skinned model of %u matrices without a matrix pool large enough, it holds %u\n",
+                count, qedisp.matrix_count);
     }
     // The matrices, gathered once (the scratch memory of the console).
     static mtx joints[256];
@@ -291,8 +323,17 @@
             std::memcpy(&index, source + 32, 4);
             std::memcpy(&weight, source + 36, 4);
             index &= 0xff;
-            // An influence naming a matrix the model does not have moves nothing.
-            if (index >= count) continue;
+            // An influence naming a matrix the model does not have moves nothing. The first one
+            // met in a model is reported, since all it shows on screen is a misplaced vertex.
+            if (index >= count) {
+                static reported_models seen;
+                if (first_report(seen, model)) {
+                    OSReport("Warning: skinned model %p: vertex %u names matrix %u, but the model "
+                             "has %u; influence left out.\n",
+                             static_cast<const void*>(model), v, index, count);
+                }
+                continue;
+            }
             const mtx& m = joints[index];
             for (u32 c = 0; c < 3; ++c) {
                 // Row vector times matrix, with the translation in row 3. For a point at the
